The data-driven tests for `quickCode` and `pinyinInitial` are built alike, but they do not look alike. Each data function declares its own pair of `QString` columns under different names. Six rows, such as 中国 and 重庆, spell the same word twice, once as tag and once as input. The `pinyinInitial` test also mixes its comparison with turning a null `QChar` into an empty string. Please remove this repetition so that the tables are easier to extend without slips. Row tags, inputs and expected values must stay as they are. Different variable names in failure output are fine.

Both data-driven tests do the same kind of work: one text goes in and another text is expected out. `quickCode_data()` declares two `QString` columns called `name` and `code`, and `initialsAcrossTheTable_data()` declares two `QString` columns called `ch` and `initial`. The types and their order are identical, so the only difference is the vocabulary. A reader has to learn two sets of names for one idea.

The second repetition is in the rows. For 中国, 安利, 长城, 厦门, 重庆 and 畜牧 the tag is the input itself, so the word is typed twice on one line. Nothing ties the two copies together. If someone copies such a row and changes only one of them, the test still compiles, and it then reports its result under a tag that does not match what was tested.

The third point is the body of `initialsAcrossTheTable()`. It calls `pinyinInitial` on the first character, and then the `QCOMPARE` itself contains a conditional that turns a null `QChar` into an empty `QString`. The conversion is needed because the expected column holds a string, but it hides the simple statement the test wants to make. `quickCode()` has no such step and reads directly as a call compared with an expected value.

I put three small functions in an anonymous namespace above the test class. `addTextColumns()` declares the shared columns, which I call `text` and `expected` because those names fit both tables. `addWord()` adds a row whose tag is also its input. `initialOf()` wraps the call to `pinyinInitial` and returns a `QString`. They are free functions rather than members because they need no state from the test object, and this way the list of private slots stays purely a list of tests and their data.

I considered turning both tables into arrays of tag, input and expected value, with one loop feeding them to `QTest::newRow`. That would remove more punctuation, but it would rewrite every row, including those whose tags are real descriptions, such as "Chinese then ASCII". Those rows repeat nothing and already read well in the usual Qt Test form, so I leave them alone. Only the rows that state their word twice go through `addWord()`.

Another option is to drop the string conversion and compare `QChar` values directly. The expected column of the second table would then have to be a `QChar`, with a null character standing for no initial. The two tables would no longer share their columns, and the rows would be clumsier to write. Keeping strings on both sides and moving the conversion into `initialOf()` is the smaller step.

Two rows show that the data stays the same. Today the 重庆 row calls `QTest::newRow` with "重庆" and streams "重庆" and then "ZQ". With `addWord("重庆", "ZQ")`, the helper calls `QTest::newRow(word)` and streams `word` and then `expected`, so the tag, the input and the expected code are the same three values. In the other table, the row tagged "first place B0A1" holds 啊 and expects "A". Today the body gets a `QChar`, finds it is not null and compares the string "A" with "A". `initialOf()` performs the same test and the same conversion, and the comparison again sees "A" on both sides.

Some details need care. Qt Test's stream operator for `const char *` stores a `QString`, so passing the words as `const char *` parameters still matches the `QString` columns. When `pinyinInitial` returns a null `QChar`, `initialOf()` returns an empty `QString`, just as the present conditional does. `initialOf()` also reads `text.at(0)`, so a row's text must not be empty, which is already true of the present body. `quickCode()` must keep the qualified call `moquan::quickCode`, because inside that member function the plain name refers to the test slot.

The column names and the `QFETCH` lines have to change together. `QFETCH` looks a column up by its name at run time, so a leftover `name` or `ch` would compile and then fail when the test runs. For this reason both test bodies switch to `text` and `expected` along with their data functions. The `QCOMPARE` calls stay in the test slots and do not move into a helper, since a failing `QCOMPARE` returns from the function that contains it, and that should be the test itself.

No new test is called for, because the change concerns only how the existing cases are written down. What has to be confirmed is that both tests still run with the same row tags and still pass. The one visible difference appears if a comparison fails: the message then quotes `moquan::quickCode(text)` or `initialOf(text)` and `expected` in place of the present expressions. The tags that identify a failing row do not change.

@@ -7,6 +7,31 @@
 #include <QTest>
 
 using namespace moquan;
+
+namespace {
+
+// Both data tables hold a text and the text expected to come of it.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// A row whose tag is the very word under test.
+void addWord(const char *word, const char *expected)
+{
+    QTest::newRow(word) << word << expected;
+}
+
+// What pinyinInitial() gives for the first character of text, as a string
+// that is empty where there is no initial.
+QString initialOf(const QString &text)
+{
+    const QChar initial = pinyinInitial(text.at(0).unicode());
+    return initial.isNull() ? QString() : QString(initial);
+}
+
+} // namespace
 
 class TestQuickCode : public QObject {
     Q_OBJECT
@@ -21,11 +46,10 @@
 
 void TestQuickCode::quickCode_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("code");
+    addTextColumns();
 
-    QTest::newRow("中国") << "中国" << "ZG";
-    QTest::newRow("安利") << "安利" << "AL";
+    addWord("中国", "ZG");
+    addWord("安利", "AL");
     QTest::newRow("Chinese then ASCII") << "产品A1" << "CPA1";
     QTest::newRow("full-width letters and digits") << "ＡＢ１" << "AB1";
     QTest::newRow("full-width lower case and signs") << "ｘｙ－（２）" << "XY-(2)";
@@ -36,10 +60,10 @@
     // A character with several readings takes the one GB2312 files it under:
     // 长 among the C syllables (not zhǎng), 厦 among the X (not shà), 重
     // among the Z (zhòng), as sellers type them.
-    QTest::newRow("长城") << "长城" << "CC";
-    QTest::newRow("厦门") << "厦门" << "XM";
-    QTest::newRow("重庆") << "重庆" << "ZQ";
-    QTest::newRow("畜牧") << "畜牧" << "XM";
+    addWord("长城", "CC");
+    addWord("厦门", "XM");
+    addWord("重庆", "ZQ");
+    addWord("畜牧", "XM");
     QTest::newRow("ordinary words") << "洗发露" << "XFL";
     // Readings that start with a vowel or a toned letter.
     QTest::newRow("toned initials") << "鹅爱欧绿嗯" << "EAOLN";
@@ -56,15 +80,14 @@
 
 void TestQuickCode::quickCode()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, code);
-    QCOMPARE(moquan::quickCode(name), code);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(moquan::quickCode(text), expected);
 }
 
 void TestQuickCode::initialsAcrossTheTable_data()
 {
-    QTest::addColumn<QString>("ch");
-    QTest::addColumn<QString>("initial");
+    addTextColumns();
 
     QTest::newRow("first place B0A1") << "啊" << "A";
     QTest::newRow("last of level one D7F9") << "座" << "Z";
@@ -81,10 +104,9 @@
 
 void TestQuickCode::initialsAcrossTheTable()
 {
-    QFETCH(QString, ch);
-    QFETCH(QString, initial);
-    const QChar got = pinyinInitial(ch.at(0).unicode());
-    QCOMPARE(got.isNull() ? QString() : QString(got), initial);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(initialOf(text), expected);
 }
 
 // The committed table is what the generator makes of the installed Unihan
